Make FX blocks on the Direct3D target nest correctly. Today, when a block of one shader is begun and ended while another shader's block is still open, the target forgets the outer block. It reports no current shader, and its draw context stays the inner block's. Parameter commits for the rest of the outer block then do nothing, so its draws use stale values with no error. After an inner block ends, the outer shader and its draw context should be current again. Ending a block other than the innermost should leave the innermost one current. Blocks that are not nested should behave as they do now.

The target remembers the open block in two fields. FxBeginBlock stores the context in mpCurrentDrawContext and the shader in mpCurFxShader, and FxEndBlock calls End on the effect and sets mpCurFxShader to nullptr. That is enough for one block at a time. With two blocks open, the second begin overwrites both fields, and the first end clears the shader although a block is still open.

The damage shows up in FxCommitParams, which returns immediately when mpCurFxShader is null. The comment above it says that parameters set inside an open pass reach the device only through CommitChanges. So once an inner block has ended, the outer pass can still set parameters on its effect, but the commit that should deliver them does nothing. The draw goes ahead with the values of the previous commit. No assertion fires, because the early return is the normal path for being outside a block.

The effect layer itself has no trouble with this sequence. Each effect saves the device states its passes change at Begin and puts them back at End, so after the inner End the outer pass has its program and render states back. The loss is purely in the target's own bookkeeping, so that is where I fix it.

Take shaders A and B with contexts c1 and c2. The sequence is begin A with c1, begin B with c2, end B, then a parameter set on A and a commit. Under the present lines mpCurFxShader goes A, B, null and mpCurrentDrawContext goes c1, c2, c2, so the commit returns early. Under the new lines the second begin puts A and c1 aside, and ending B brings both back. The commit then finds A and passes its changes on, and ending A leaves mpCurFxShader null.

What I need is a memory of the blocks that are suspended while an inner one runs. The natural home would be a member of the target, but the class is declared in a header that other code includes, and this fix should stay inside the FX source. I therefore keep a small list in the anonymous namespace, where every record names its target, its shader and its context. All targets share one device, so a single list fits, as long as each lookup is restricted to the target that asks.

A simpler idea is for FxEndBlock to leave mpCurFxShader alone instead of clearing it. That would leave the finished inner shader current, and a commit would then go to an effect that is no longer begun. Having callers save and restore the shader around inner blocks is no better: GfxTarget offers a getter for the current FX shader but no setter, and each caller would have to remember to do it.

I only create a record when a block is already open at FxBeginBlock. A block begun on its own never adds anything, and when it ends FxResumeBlock finds nothing for this target, so the shader becomes null exactly as now. The draw context after such a block is also left as it is, still the last one given. Clearing it would be a separate change in what GetCurrentDrawContext answers, and nothing about nesting requires it.

The context assignment moves below the call to Begin, next to the shader assignment. The outer pair has to be saved before either field is overwritten, and I want that to happen once Begin has been checked. The two fields then change together, and a Begin that stops at its assertion has not disturbed the outer block. Apart from that save, nothing between the old and the new position of the assignment reads the context.

Ending blocks in the wrong order needs its own answer. Suppose A is begun, then B, and then A is ended first. The present code clears the shader although B is still open. If the new code simply popped the last record, it would make A current just after A had ended, which is worse. So FxEndBlock compares its argument with mpCurFxShader. If they differ, it drops the record of the ended shader and returns, and B stays current with c2. When B ends later, no record is left and the shader becomes null.

The same comparison covers an end for a shader that has no open block on this target. If A is open and FxEndBlock arrives for such a shader, today A is forgotten; with the new lines A remains current. If nothing is open, the shader is null before and after, as now. The call to End on the effect still comes first in all these cases, and its result is still not checked.

Records hold raw target pointers, so I have to consider a target that goes away while one of its blocks is suspended. A later target could be created at the same address and inherit the leftover record. A target starts with a null current shader, and a null current shader means that no block is open on it, so nothing can legitimately be suspended. FxBeginBlock uses that: when it finds the field null, it drops any records for this target before going on. I don't need a hook in the destructor for this.

There is one consequence for callers that begin a block and never end it. If another block is then begun and ended, the abandoned one becomes current again, where today the field would be null. That is the accurate answer, since its effect really is still begun, but a later commit would then reach that effect. Callers probably pair begin and end already; it still has to be checked in the materials that return early.

The list has no lock. The target's Draw runs a window's frame under the environment's global lock, and there is one device per process, so blocks on different threads at the same moment are probably already excluded. If that turns out to be wrong somewhere, the shared device would be in trouble before this list is.

A test should use two shaders and two distinct contexts, and check GetCurrentFxShader and GetCurrentDrawContext after each step of the nested sequence, ending with a null shader. It should also set a parameter on the outer shader after the inner block ends, commit, and check the drawn pixel, because that is the symptom that matters. A second case should end the blocks in the wrong order, and a third should interleave blocks on two targets to show that neither resumes the other's. A plain single block should keep its present results.

@@ -2,6 +2,8 @@
 // and passes, technique and parameter lookups and the parameter setters.
 // A technique or parameter the shader lacks is a null record: binding through
 // it does nothing.
+// Blocks of different shaders may nest: when the inner block ends, the target goes
+// back to the shader and the draw context of the block around it.
 #include "dx_results.h"
 #include "vix/lev2/gfx/dx/dxeffect.h"
 #include "vix/lev2/gfx/dx/gfxtarget_dx.h"
@@ -9,7 +11,10 @@
 
 #include "platform/d3dx9/effect.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vix::lev2 {
 
@@ -29,6 +34,48 @@
 }
 
 FxHandle FxHandleOf(const FxShaderParam* param) { return static_cast<FxHandle>(param->mPlatformParam); }
+
+// A block that was open on a target when another one was begun inside it: what the target goes
+// back to when the inner block ends. A block with none inside it never has a record.
+struct SuspendedBlock {
+  const GfxTargetDX* target = nullptr;
+  FxShader* shader = nullptr;
+  RenderDrawContext* ctx = nullptr;
+};
+
+// Outer blocks before inner ones. The targets share one device and also this list; each function
+// below touches only the records of the target it is given.
+std::vector<SuspendedBlock> gSuspendedBlocks;
+
+void FxSuspendBlock(const GfxTargetDX* target, FxShader* shader, RenderDrawContext* ctx) {
+  gSuspendedBlocks.push_back({target, shader, ctx});
+}
+
+// Takes the target's innermost suspended block off the list. False, with `out` untouched, when
+// the target has none.
+bool FxResumeBlock(const GfxTargetDX* target, SuspendedBlock& out) {
+  const auto it =
+      std::find_if(gSuspendedBlocks.rbegin(), gSuspendedBlocks.rend(),
+                   [target](const SuspendedBlock& block) { return block.target == target; });
+  if (it == gSuspendedBlocks.rend())
+    return false;
+  out = *it;
+  // The base of a reverse iterator is one past its element, hence the step.
+  gSuspendedBlocks.erase(std::next(it).base());
+  return true;
+}
+
+// For a block that ends while a block inside it is still open: it must not be resumed later.
+void FxDropSuspendedBlock(const GfxTargetDX* target, const FxShader* shader) {
+  std::erase_if(gSuspendedBlocks, [target, shader](const SuspendedBlock& block) {
+    return block.target == target && block.shader == shader;
+  });
+}
+
+void FxDropAllSuspendedBlocks(const GfxTargetDX* target) {
+  std::erase_if(gSuspendedBlocks,
+                [target](const SuspendedBlock& block) { return block.target == target; });
+}
 
 // The null test comes first, so a missing parameter returns before the shader is looked at. The
 // count is in floats, not vectors.
@@ -55,11 +102,19 @@
 // Opens the block and returns the number of passes. The technique must be bound before this, as
 // Begin works on the current one; FxBeginPass and FxEndPass then bracket each pass until
 // FxEndBlock. With flags of 0 the effect saves device state here and restores it at End.
+// A block that is already open is suspended until this one ends.
 int GfxTargetDX::FxBeginBlock(FxShader* shader, RenderDrawContext* ctx) {
-  mpCurrentDrawContext = ctx;
   uint32_t passes = 0;
   const Result hr = FxEffectOf(shader)->Begin(&passes, 0);
   VIX_ASSERT(D3D_OK == hr);
+  if (mpCurFxShader != nullptr) {
+    FxSuspendBlock(this, mpCurFxShader, mpCurrentDrawContext);
+  } else {
+    // With no block open nothing can be suspended: a record found now was left by an earlier
+    // target at the same address.
+    FxDropAllSuspendedBlocks(this);
+  }
+  mpCurrentDrawContext = ctx;
   mpCurFxShader = shader;
   return int(passes);
 }
@@ -82,14 +137,28 @@
 
 void GfxTargetDX::FxEndPass(FxShader* shader) { FxEffectOf(shader)->EndPass(); }
 
+// Makes the block around the ended one current again, with its draw context. After the outermost
+// block there is no current shader, and the draw context stays the last one.
 void GfxTargetDX::FxEndBlock(FxShader* shader) {
   FxEffectOf(shader)->End();
-  mpCurFxShader = nullptr;
+  if (shader != mpCurFxShader) {
+    // Not the innermost block: that one is still open and stays current.
+    FxDropSuspendedBlock(this, shader);
+    return;
+  }
+  SuspendedBlock outer;
+  if (FxResumeBlock(this, outer)) {
+    mpCurFxShader = outer.shader;
+    mpCurrentDrawContext = outer.ctx;
+  } else {
+    mpCurFxShader = nullptr;
+  }
 }
 
 // Parameters set inside an open pass reach the device only through CommitChanges, so this must
-// come between the setters and the draw. Outside a block there is no current shader and nothing
-// happens.
+// come between the setters and the draw. The commit goes to the current shader, which is that of
+// the innermost open block; once an inner block has ended, it is the outer block's again. Outside
+// a block there is no current shader and nothing happens.
 void GfxTargetDX::FxCommitParams() {
   if (mpCurFxShader == nullptr)
     return;
